The FUSE mount that serves an opened image describes itself poorly. `stat` shows `image.iso` with its full length but zero allocated blocks, so `du` counts nothing and sparse-aware tools may take the file for one big hole. Its owner is always root, even when the service runs as another user. Folder listings claim to carry attributes but carry none, and `df` sees an empty filesystem. The mount should report the image's real block count, the serving user as owner, usable attributes in listings, and the totals of a completely full medium with no free space.

The mount serves one folder and one file, and the loop device needs only two things from it: the length that `GetAttributes` puts in `st_size`, and the bytes that `ReadFile` returns. Everything else a filesystem normally tells about itself, except the modes and link counts, is left at zero or at a library default. That is enough for the loop device, but it misleads anyone who looks at the mount with ordinary tools, and it can mislead programs that copy or archive the file.

The clearest case is `st_blocks`. `GetAttributes` clears the whole structure with `memset` and then sets only the mode, the link count and, for the image, the size. A regular file with a nonzero `st_size` and an `st_blocks` of zero is how a completely sparse file looks. `du` therefore reports nothing for it, and a tool that uses the block count to detect holes may decide that the file has no data worth reading. For a disc image that would be a silent loss of content, which is worse than an ugly listing.

The owner has the same cause. `st_uid` and `st_gid` stay zero, so both entries belong to root, while the modes 0500 and 0400 admit only the owner. If the service runs as root, this happens to be correct. If it runs as a dedicated user, the metadata says that the user serving the file may not read it. The effective user and group of the process are the right values, and for a root service they give the same user as today.

`ReadFolder` has a subtler problem. It passes `FUSE_FILL_DIR_PLUS` for each entry together with a null `stat` pointer. In libfuse that flag states that the attributes are valid, so that the kernel can fill its inode cache from the listing. Here the flag vouches for attributes that are not supplied. At best the kernel discards them and asks again, so the flag brings no benefit. The entry type in the listing is also unknown, because it is derived from the mode.

Finally, the operation table has no `statfs`. libfuse then answers with a default whose block and inode counts are all zero. GNU `df` leaves filesystems with zero blocks out of its normal output, so a mounted image does not appear there at all. A finished medium should appear as a filesystem of the image's size with nothing free, as a mounted ISO does.

I want the listing and `GetAttributes` to give identical answers, so I build the attributes in one place. `FolderAttributes` and `ImageAttributes` each return a complete `struct stat`, and both start from `OwnedEntry`, which sets the mode, link count and owner. The alternative would be to set the missing fields in `GetAttributes` and call it from `ReadFolder` with a constructed path. That works too, but it brings an error return into a place where no error is possible.

The path comparisons are currently repeated in `GetAttributes`, `ReadFolder` and `OpenFile`, twice in negated form. Since I am changing the first two anyway, I move the tests into `IsFolder` and `IsImage` and use them in all three callbacks. The results stay the same: a path other than the folder or the image gives `-ENOENT` from `GetAttributes`, and `OpenFile` still answers `-ENOENT` for anything but the image before it looks at the access mode.

Two different units are involved, and they must not be mixed. `st_blocks` counts units of 512 bytes on Linux, regardless of the medium's sector size. The filesystem totals are expressed in `f_frsize`, for which I choose `kUserDataSize`, since the image is presented as sectors of 2048 bytes. Both counts round up through `UnitsFor`, which divides and then adds one if there is a remainder. I avoid the usual form that adds the unit minus one before dividing, because it could overflow for a size close to the 64-bit limit.

Take an image of 5000 bytes. Today `stat` gives a size of 5000 and 0 blocks. With the new code the size is still 5000 and `st_blocks` is 10, because nine units cover only 4608 bytes. `statvfs` gives 3 blocks of 2048 bytes, since two of them cover 4096 bytes and 904 bytes remain. The free and available block counts are both 0.

For an image of 4700372992 bytes, which is a whole number of sectors, nothing has to be rounded. `st_blocks` becomes 9180416 and the filesystem total becomes 2295104 blocks, where both are 0 today. An image of size zero needs no special treatment, because `Start` refuses it with `EINVAL` before anything is mounted.

In the listing, the entry `.` gets the folder's attributes and `image.iso` gets the image's, so the flag is now truthful for both. The entry `..` is different: it refers to the directory above the mount point, about which this code knows nothing. I pass it by name only, without the flag. C++ does not convert a plain 0 to `fuse_fill_dir_flags`, so a small constant, `kNameOnly`, holds the cast value.

For `statfs` I ignore the path, because the numbers describe the whole mount and are the same for both entries. The mount has two inodes, the folder and the file, and none are free. Once the operation is provided, libfuse no longer fills in its own name length limit, so `GetStatistics` has to set `f_namemax` itself. I use `NAME_MAX`, because leaving it at zero would make the answer worse than today's in that field.

I leave two things alone. I do not set `st_blksize`, because libfuse documents that field as ignored. The timestamps also remain at zero: `CorvinFile` offers no modification time, and an invented one would be no more truthful than the epoch. Concurrency needs no attention either, since the callbacks only read `Size()`, which is probably fixed once the image has been measured.

The callbacks are local to this file, so a test has to go through a real mount. It should check that `stat` on the image gives the expected size, a block count rounded up for a size such as 5000, and the effective user and group as owner. It should list the folder and find exactly `.`, `..` and `image.iso`. It should also call `statvfs` and check the fragment size, the total, the zero free counts and a nonzero name limit. One visible consequence to expect is that `df` now shows the mount at 100 percent, which is correct for a read-only medium but may catch the eye of disk-usage monitoring.

@@ -2,16 +2,22 @@
  * Serves one opened image as a read-only file in a FUSE mount. The constructor measures the image,
  * and Start mounts the folder and runs the FUSE loop on its own thread. The callbacks reach the
  * object through the FUSE context and read the image through ReadAt. Stop, which the destructor
- * also calls, ends the loop before the FUSE handle and the image go away.
+ * also calls, ends the loop before the FUSE handle and the image go away. To stat and statfs the
+ * mount looks like a finished medium: one file that takes up all the space there is.
  */
 #include "qvdd/fuse_image.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
+#include "byteio/sector_geometry.h"
 #include "containers/corvin_file.h"
 
 namespace {
@@ -20,37 +26,70 @@
 // at a file that doesn't exist.
 constexpr const char* kImageName = "image.iso";
 
+// st_blocks counts units of 512 bytes, whatever the sector size of the medium.
+constexpr uint64_t kStatBlockSize = 512;
+
+// Marks a folder entry that comes without attributes.
+constexpr fuse_fill_dir_flags kNameOnly = static_cast<fuse_fill_dir_flags>(0);
+
 // private_data is the pointer Start gives to fuse_new; it stays so because the operations set no
 // init, whose result would replace it.
 FuseImage* Served() { return static_cast<FuseImage*>(fuse_get_context()->private_data); }
 
+bool IsFolder(const char* path) { return std::strcmp(path, "/") == 0; }
+
+bool IsImage(const char* path) { return path[0] == '/' && std::strcmp(path + 1, kImageName) == 0; }
+
+// The number of units that hold all the bytes; the last one may be partly filled.
+constexpr uint64_t UnitsFor(uint64_t bytes, uint64_t unit) { return bytes / unit + (bytes % unit != 0 ? 1 : 0); }
+
+// The modes admit only the owner, so the owner has to be the user that serves the mount.
+struct stat OwnedEntry(mode_t mode, nlink_t links) {
+    struct stat st{};
+    st.st_mode = mode;
+    st.st_nlink = links;
+    st.st_uid = geteuid();
+    st.st_gid = getegid();
+    return st;
+}
+
+struct stat FolderAttributes() { return OwnedEntry(S_IFDIR | 0500, 2); }
+
+struct stat ImageAttributes() {
+    struct stat st = OwnedEntry(S_IFREG | 0400, 1);
+    // The loop device takes its length from this size.
+    st.st_size = static_cast<off_t>(Served()->Size());
+    // With no blocks the file would pass for a single hole.
+    st.st_blocks = static_cast<blkcnt_t>(UnitsFor(Served()->Size(), kStatBlockSize));
+    return st;
+}
+
 int GetAttributes(const char* path, struct stat* st, fuse_file_info*) {
-    std::memset(st, 0, sizeof(*st));
-    if (std::strcmp(path, "/") == 0) {
-        st->st_mode = S_IFDIR | 0500;
-        st->st_nlink = 2;
+    if (IsFolder(path)) {
+        *st = FolderAttributes();
         return 0;
     }
-    if (path[0] == '/' && std::strcmp(path + 1, kImageName) == 0) {
-        st->st_mode = S_IFREG | 0400;
-        st->st_nlink = 1;
-        // The loop device takes its length from this size.
-        st->st_size = static_cast<off_t>(Served()->Size());
+    if (IsImage(path)) {
+        *st = ImageAttributes();
         return 0;
     }
     return -ENOENT;
 }
 
 int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-    if (std::strcmp(path, "/") != 0) return -ENOENT;
-    fill(buffer, ".", nullptr, 0, FUSE_FILL_DIR_PLUS);
-    fill(buffer, "..", nullptr, 0, FUSE_FILL_DIR_PLUS);
-    fill(buffer, kImageName, nullptr, 0, FUSE_FILL_DIR_PLUS);
+    if (!IsFolder(path)) return -ENOENT;
+    // FUSE_FILL_DIR_PLUS vouches for the attributes, so it goes only with entries that have them;
+    // the folder above lies outside the mount.
+    const struct stat folder = FolderAttributes();
+    const struct stat image = ImageAttributes();
+    fill(buffer, ".", &folder, 0, FUSE_FILL_DIR_PLUS);
+    fill(buffer, "..", nullptr, 0, kNameOnly);
+    fill(buffer, kImageName, &image, 0, FUSE_FILL_DIR_PLUS);
     return 0;
 }
 
 int OpenFile(const char* path, fuse_file_info* info) {
-    if (path[0] != '/' || std::strcmp(path + 1, kImageName) != 0) return -ENOENT;
+    if (!IsImage(path)) return -ENOENT;
     if ((info->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
     // The loop device keeps its own cache; going past ours saves a copy.
     info->direct_io = 1;
@@ -61,6 +100,19 @@
     if (offset < 0) return -EINVAL;
     // The path needs no check here, since OpenFile lets only the one file be opened.
     return Served()->ReadAt(out, bytes, static_cast<uint64_t>(offset));
+}
+
+// The numbers are those of the whole mount, so the path doesn't matter.
+int GetStatistics(const char*, struct statvfs* st) {
+    *st = {};
+    st->f_bsize = kUserDataSize;
+    st->f_frsize = kUserDataSize;
+    // The free counts stay 0: the image fills the medium.
+    st->f_blocks = UnitsFor(Served()->Size(), kUserDataSize);
+    // The folder and the image file.
+    st->f_files = 2;
+    st->f_namemax = NAME_MAX;
+    return 0;
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
         o.readdir = ReadFolder;
         o.open = OpenFile;
         o.read = ReadFile;
+        o.statfs = GetStatistics;
         return o;
     }();
     if (size_ == 0) return EINVAL;
